Some geometry and pagination tests say too little when they fail. The right-to-left places and several word and line checks run in loops, so a failure does not say which place broke and hides the places after it. The sheet test reports a wrong page number or width as a sheet count of 0, and it looks at the last sheet alone. A failure there should name its case and leave the other cases running, and every sheet of a page should be checked. Some edges also need cases: above and beside the text, word ends, page starts, and pages just over one sheet.

The weakness is in how these tests fail, because their expectations are sound. findsPlacesFromTheRight holds two parallel lists, places and expected, and compares them in one loop. All ten comparisons share one source line. If the fifth place, x 178, gave 3 instead of 2, the failure would show 3 against 2 at that line without mentioning 178. The five places after it would not be tried in that run.

findsWordsAndLines has the same problem in a smaller form. The first line is checked in a loop over 0, 3 and 15, and the two indices outside the string go through a loop whose QVERIFY joins wordAt and lineAt with &&. When that QVERIFY fails, it shows neither the index nor which of the two functions returned something.

splitsPagesOverSheets goes further and misreports. Its last lambda folds the page number and the width check into isSound, and it returns a count of 0 when isSound is false. Suppose the page of 468 by 1000 points came back as two correct areas with the wrong page number. The comparison would then show a count of 0 against 2, and a maintainer would start looking for a splitting error that does not exist.

That lambda also reads only sheets.last(). For a page of 1 by 14400 points, 19 of the 20 sheets are never looked at beyond being counted. A gap or an overlap between two sheets in the middle would pass, although it would lose part of the page on paper or print it twice.

Qt Test already has the right tool for this, which is a _data function whose named rows each run as a separate case. A failure then carries the row's name, and the remaining rows still run. I use it for these three tests. findsPlaces and selectsBetweenPlaces can stay as they are, because each of their checks is a QCOMPARE on its own line, so the line number already identifies the case. Turning them into tables would cost many lines for little gain, and they only need the missing edges.

For the right-to-left rows I derive the points from the layout instead of keeping two lists in step. Character 0 spans 190 to 200 and each further one lies 10 to the left, so left is 190 minus ten times the character's index. The right half is sampled at left + 8 and the left half at left + 2. For character 2 these are 178 and 172, with positions 2 and 3, which are the same values the lists hold today. All ten existing places come out unchanged.

The number case, "1" followed by a Hebrew letter at x 198, stays and gains its counterparts. A digit runs rightwards, so its right half gives 1 and its left half, at 192, gives 0. The letter after it spans 180 to 190 and runs leftwards, so 188 gives 1 and 182 gives 2. Together these rows pin down the change of direction inside one line, where a single point could be right by accident.

The outline check at the end of the right-to-left test does not fit a table of points, because it would run again for every row. It belongs with the other outline checks in joinsOutlines, so I move it there with the same string, the same range and the same expected polygon. Its comment goes along, since the third argument is a length and not an end.

For words and lines, each row holds an index, the word and the line. Every index then checks both functions, so indices 2 and 7 gain a line check that they lack today. I add both ends of "two's", which are 4 and 8, and the first and last characters of "four", which are 17 and 20. The indices -1 and 21 expect empty strings. The null QString of the row compares equal to an empty one, so this demands the same as isEmpty(). I leave out the comma and the newline itself, because the header's wording about runs of punctuation does not settle them clearly enough.

For the sheets, each row gives a page size, the number of sheets and the area of the last one. The test compares the count first, which also guarantees that last() has a sheet to return. It then walks over all sheets, checks the page number and the width, and requires each area to begin at the bottom of the one before. For 468 by 1000 points the first sheet must begin at 0 and the second at 648, and the last area must still be 352 high.

One detail matters in that walk. The present width check is an exact == between doubles, while QCOMPARE on doubles is fuzzy. Replacing the one with the other would quietly loosen the test, so the width stays an exact comparison inside QVERIFY. The last area can go through QCOMPARE, because QRectF is compared with its own == operator there, just as it is inside the pair today.

Two new page sizes mark the boundary around a full sheet. A height of 648.3 gives one sheet today, because a rest below half a point makes none. A height of 649 leaves a rest of one whole point, so it needs a second sheet of height 1. A height of 1296 fills two sheets exactly and must not produce a third. All three pages are 468 wide, so the scale is 1 and the arithmetic can be done by eye.

The remaining additions are small. In findsPlaces, a point above the text at 112, 20 takes its position from the first line, which gives 1 with no character under it. A point at 500, 126 lies right of the second line, which ends at 180, and gives 12. In selectsBetweenPlaces, a selection up to index 0 of page 1 takes nothing of that page, and one from the end of page 1 to the start of page 3 is empty, because page 2 has no text. The cluster loop keeps its form, since 45 rows for one statement would be noise, but it now reports the x at which it fails.

The table columns need care with types. A row entry must match its column's type exactly, and a plain 1 is an int where the column holds a qsizetype. I therefore convert indices and positions explicitly, or pass them through a small row lambda with typed parameters. QString, QSizeF, QRectF, double and qsizetype are all types that Qt knows, so nothing has to be registered. The _data functions have to be declared among the private slots, or Qt Test would not find them and the QFETCH calls would fail.

@@ -4,7 +4,8 @@
  * PrintPagination's splitting of pages over sheets. page() gives each character a 10 by 12 quad
  * and each newline an empty quad, so every expected position can be worked out by hand, and
  * pageFromRight mirrors this layout for right-to-left text. Two tests set blocks from blocksOf and
- * expect the same answers as without them, only from looking at fewer quads.
+ * expect the same answers as without them, only from looking at fewer quads. Where a test has a
+ * _data function, each case is a row whose name a failure reports.
  */
 #include "PrintPagination.h"
 #include "TextMarker.h"
@@ -68,13 +69,16 @@
 
 private slots:
     void findsPlaces();
+    void findsPlacesFromTheRight_data();
     void findsPlacesFromTheRight();
     void keepsClustersTogether();
+    void findsWordsAndLines_data();
     void findsWordsAndLines();
     void selectsBetweenPlaces();
     void joinsOutlines();
     void findsTheSameByBlocks();
     void marksWithinReason();
+    void splitsPagesOverSheets_data();
     void splitsPagesOverSheets();
 };
 
@@ -100,60 +104,88 @@
     // half.
     QCOMPARE(at(141, 126), places(8, 8));
     QCOMPARE(at(100, 700), places(4, -1));
-}
-
-void TestPageTextGeometry::findsPlacesFromTheRight()
-{
+    // Above the text the first line is the nearest; the second line ends at 180, behind index 11.
+    QCOMPARE(at(112, 20), places(1, -1));
+    QCOMPARE(at(500, 126), places(12, -1));
+}
+
+void TestPageTextGeometry::findsPlacesFromTheRight_data()
+{
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<qsizetype>("position");
     // The blank tells by what follows it, the full stop by what precedes it; numbers run
     // rightwards.
-    const PDFPageText text = pageFromRight(u"\u05d0\u05d1 \u05d2."_s);
-    const auto at = [](const PDFPageText& where, double x) {
-        return PageTextGeometry::nearestPosition(where, QPointF(x, 105));
-    };
-    // Each character has a right half and a left half: for example 198 and 192 both fall in
-    // character 0, which spans 190 to 200.
-    const QList<double> places = {198, 192, 188, 182, 178, 172, 168, 162, 158, 152};
-    const QList<qsizetype> expected = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
-    for (qsizetype place = 0; place < places.size(); ++place)
-        QCOMPARE(at(text, places.at(place)), expected.at(place));
+    const QString letters = u"\u05d0\u05d1 \u05d2."_s;
+    for (int character = 0; character < letters.size(); ++character) {
+        // Character 0 spans 190 to 200, and each further one lies 10 to the left. Its right half
+        // belongs to the position before it, its left half to the one after it.
+        const double left = 190 - 10 * character;
+        QTest::addRow("right half of character %d", character)
+            << letters << left + 8 << qsizetype(character);
+        QTest::addRow("left half of character %d", character)
+            << letters << left + 2 << qsizetype(character + 1);
+    }
     // The digit spans 190 to 200; x 198 is in its right half, which for a rightward number means
-    // after it.
-    QCOMPARE(at(pageFromRight(u"1\u05d0"_s), 198), 1);
-    // The third argument is a length: characters 1 to 3 span 160 to 190 and join into one outline.
-    QCOMPARE(PageTextGeometry::outlines(text, 1, 3),
-        (QList<QPolygonF>{QPolygonF({{160, 100}, {190, 100}, {190, 112}, {160, 112}})}));
+    // after it. The letter at 180 to 190 runs leftwards again.
+    const QString mixed = u"1\u05d0"_s;
+    QTest::newRow("right half of a number") << mixed << 198.0 << qsizetype(1);
+    QTest::newRow("left half of a number") << mixed << 192.0 << qsizetype(0);
+    QTest::newRow("right half of a letter after a number") << mixed << 188.0 << qsizetype(1);
+    QTest::newRow("left half of a letter after a number") << mixed << 182.0 << qsizetype(2);
+}
+
+void TestPageTextGeometry::findsPlacesFromTheRight()
+{
+    QFETCH(QString, string);
+    QFETCH(double, x);
+    QFETCH(qsizetype, position);
+    QCOMPARE(PageTextGeometry::nearestPosition(pageFromRight(string), QPointF(x, 105)), position);
 }
 
 void TestPageTextGeometry::keepsClustersTogether()
 {
     const PDFPageText text = page(u"ae\u0301b"_s);
     for (double x = 100; x < 145; x += 1)
-        QVERIFY(PageTextGeometry::nearestPosition(text, {x, 105}) != 2);
+        QVERIFY2(PageTextGeometry::nearestPosition(text, {x, 105}) != 2, QByteArray::number(x));
     QCOMPARE(PageTextGeometry::nearestPosition({}, {1, 1}), 0);
 }
 
+void TestPageTextGeometry::findsWordsAndLines_data()
+{
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("line");
+    const auto row = [](const char* name, int index, const QString& word, const QString& line) {
+        QTest::newRow(name) << qsizetype(index) << word << line;
+    };
+    const QString first = u"one two's, three"_s;
+    const QString second = u"four"_s;
+    row("start of the text", 0, u"one"_s, first);
+    row("end of the first word", 2, u"one"_s, first);
+    // Index 3 is the blank, which is a word of its own.
+    row("blank", 3, u" "_s, first);
+    // Index 7 is the apostrophe, which stays inside "two's", while the comma after it does not.
+    row("start of a word with an apostrophe", 4, u"two's"_s, first);
+    row("apostrophe", 7, u"two's"_s, first);
+    row("end of a word with an apostrophe", 8, u"two's"_s, first);
+    row("end of the first line", 15, u"three"_s, first);
+    // The newline at 16 parts the lines.
+    row("start of the second line", 17, second, second);
+    row("inside the second line", 18, second, second);
+    row("end of the text", 20, second, second);
+    row("before the text", -1, {}, {});
+    row("behind the text", 21, {}, {});
+}
+
 void TestPageTextGeometry::findsWordsAndLines()
 {
+    QFETCH(qsizetype, index);
+    QFETCH(QString, word);
+    QFETCH(QString, line);
     const QString string = u"one two's, three\nfour"_s;
-    const auto wordAt = [&string](qsizetype index) {
-        return part(string, PageTextGeometry::wordAt(string, 0, index));
-    };
-    const auto lineAt = [&string](qsizetype index) {
-        return part(string, PageTextGeometry::lineAt(string, 0, index));
-    };
-    QCOMPARE(wordAt(0), u"one");
-    QCOMPARE(wordAt(2), u"one");
-    // Index 3 is the blank, which is a word of its own.
-    QCOMPARE(wordAt(3), u" ");
-    // Index 7 is the apostrophe, which stays inside "two's", while the comma after it does not.
-    QCOMPARE(wordAt(7), u"two's");
-    QCOMPARE(wordAt(15), u"three");
-    QCOMPARE(wordAt(18), u"four");
-    for (const qsizetype index : {0, 3, 15})
-        QCOMPARE(lineAt(index), u"one two's, three");
-    QCOMPARE(lineAt(18), u"four");
-    for (const qsizetype index : {-1, 21})
-        QVERIFY(wordAt(index).isEmpty() && lineAt(index).isEmpty());
+    QCOMPARE(part(string, PageTextGeometry::wordAt(string, 0, index)), word);
+    QCOMPARE(part(string, PageTextGeometry::lineAt(string, 0, index)), line);
 }
 
 void TestPageTextGeometry::selectsBetweenPlaces()
@@ -171,6 +203,9 @@
     QCOMPARE(between({3, 4}, {0, 7}), (Ranges{{0, 7, 3}, {1, 0, 10}, {3, 0, 4}}));
     // Page 0 has nothing after index 10, and page 1's end is clamped to its 10 characters.
     QCOMPARE(between({0, 10}, {1, 1'000'000}), (Ranges{{1, 0, 10}}));
+    // A selection that ends at index 0 takes nothing of that page, and page 2 has nothing to give.
+    QCOMPARE(between({0, 0}, {1, 0}), (Ranges{{0, 0, 10}}));
+    QCOMPARE(between({1, 10}, {3, 0}), Ranges());
 }
 
 void TestPageTextGeometry::joinsOutlines()
@@ -181,6 +216,10 @@
     QCOMPARE(outlines.at(0).boundingRect(), QRectF(110, 100, 20, 12));
     QCOMPARE(outlines.at(1).boundingRect(), QRectF(100, 120, 20, 12));
     QVERIFY(PageTextGeometry::outlines(text, 7, 5).isEmpty());
+    // From the right, too. The third argument is a length: characters 1 to 3 span 160 to 190 and
+    // join into one outline.
+    QCOMPARE(PageTextGeometry::outlines(pageFromRight(u"\u05d0\u05d1 \u05d2."_s), 1, 3),
+        (QList<QPolygonF>{QPolygonF({{160, 100}, {190, 100}, {190, 112}, {160, 112}})}));
     // A surrogate pair and a mark without width are no outlines of their own.
     PDFPageText emoji = page(u"a\U0001F600\u0301b"_s);
     emoji.quads[2] = emoji.quads.at(1);
@@ -251,26 +290,46 @@
     QCOMPARE(outlines, 0);
 }
 
-void TestPageTextGeometry::splitsPagesOverSheets()
-{
-    // Letter paper leaves 468 by 648 inside its margins.
-    const auto last = [](const QSizeF& page) {
-        const auto sheets = PrintPagination::sheets(3, page, {468, 648});
-        const PrintSheet& sheet = sheets.last();
-        // The last sheet must show page 3, and its area must be the page's width scaled.
-        const bool isSound = sheet.page == 3 && page.width() * sheet.scale == sheet.area.width();
-        return qMakePair(isSound ? int(sheets.size()) : 0, sheet.area);
-    };
-    const auto sheets = [](int count, const QRectF& area) { return qMakePair(count, area); };
+void TestPageTextGeometry::splitsPagesOverSheets_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRectF>("lastArea");
+    const auto row = [](const char* name, const QSizeF& size, int count, const QRectF& lastArea) {
+        QTest::newRow(name) << size << count << lastArea;
+    };
     // Scale 468 / 612 makes the page about 605.6 high, which fits one sheet.
-    QCOMPARE(last({612, 792}), sheets(1, {0, 0, 468, 792 * 468.0 / 612})); // shrinks to the width
-    QCOMPARE(last({234, 300}), sheets(1, {0, 0, 468, 600})); // grows
-    QCOMPARE(last({468, 648.3}), sheets(1, {0, 0, 468, 648})); // a rounding's worth more than full
+    row("shrinks to the width", {612, 792}, 1, {0, 0, 468, 792 * 468.0 / 612});
+    row("grows to the width", {234, 300}, 1, {0, 0, 468, 600});
+    row("a rounding's worth more than full", {468, 648.3}, 1, {0, 0, 468, 648});
+    // A whole point is more than a rounding's worth and needs a sheet.
+    row("a point more than full", {468, 649}, 2, {0, 648, 468, 1});
     // At scale 1, 1000 points need a second sheet holding the last 352.
-    QCOMPARE(last({468, 1000}), sheets(2, {0, 648, 468, 352}));
+    row("a sheet and a part", {468, 1000}, 2, {0, 648, 468, 352});
+    row("two full sheets", {468, 1296}, 2, {0, 648, 468, 648});
     // Scale 0.9 makes 14,400 points 12,960 high, exactly 20 sheets of 648, the last starting at 19
     // * 648.
-    QCOMPARE(last({1, 14400}), sheets(20, {0, 19 * 648, 0.9, 648})); // a thread is bounded
+    row("a thread is bounded", {1, 14400}, 20, {0, 19 * 648, 0.9, 648});
+}
+
+void TestPageTextGeometry::splitsPagesOverSheets()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(int, count);
+    QFETCH(QRectF, lastArea);
+    // Letter paper leaves 468 by 648 inside its margins.
+    const QList<PrintSheet> sheets = PrintPagination::sheets(3, size, {468, 648});
+    QCOMPARE(int(sheets.size()), count);
+    // Each sheet must show page 3 in its scaled width and begin where the one before it ends.
+    double top = 0;
+    for (const PrintSheet& sheet : sheets) {
+        QCOMPARE(sheet.page, 3);
+        // Exactly equal, which QCOMPARE would not ask of doubles.
+        QVERIFY(size.width() * sheet.scale == sheet.area.width());
+        QCOMPARE(sheet.area.topLeft(), QPointF(0, top));
+        top = sheet.area.bottom();
+    }
+    QCOMPARE(sheets.last().area, lastArea);
 }
 
 QTEST_APPLESS_MAIN(TestPageTextGeometry)
